The concurrent-save test only covers savers that give up when the store changed after they loaded it. No saver ever agrees to overwrite the changed store, so questions and saves that overlap between processes go unchecked here. The test also only looks for the earlier version's file name, not what the file holds, so a wrong backup would pass. Please cover several processes that all agree to overwrite one store. Check that they all save, that they are asked only when they should be, and that the earlier version holds the store the last save replaced, in the existing rounds too.

The existing rounds pit two child processes against each other. Each loads the store, waits, and calls test::SaveStore with the stamp of what it loaded. That call passes no overwrite question, so a store changed since the load always ends in ChangedElsewhere and the saver gives up. This is a real outcome, but only half of what SaveStore offers.

The other half is the interesting one for concurrency. SaveStore documents that it asks its question without holding the lock, so other saves can go on meanwhile. A yes holds only for the file seen at that moment, and a file changed again during the question is asked about again. Nothing in these rounds gets there, because no saver supplies a question.

There is a second gap in the same area. After each round the test compares the folder's entries with Activation.db, Activation.db.bak and Activation.db.lock. That proves a backup exists, not that it is the right one. If the earlier version were two saves old, or a copy of the new store, the list of names would still match.

Two savers are too few for the overwriting case. Within a round, each saver saves once, so one of two can see at most one foreign change and can never be asked a second time. With three, the slowest can be asked about the first save, and then about the second if that one lands while it is answering. So I use three savers in the new test.

For the question itself, the child builds an OverwriteQuestion only when its Saver says to overwrite; otherwise the function stays empty. The refusing rounds therefore still exercise SaveStore without a question, as they do now, rather than a question that answers no. The overwriting question counts its calls, sleeps for the saver's beforeSave delay of up to 5 milliseconds, and says yes. The sleep matters because an instant answer would leave hardly any time for another save to slip in.

test::SaveStore has no parameter for a question, so the child calls the streamed SaveStore directly with LinesOf over its table. The table belongs to the Saver, which outlives the call, as LinesOf requires. The saved report gains a fourth line with the number of questions, and ParseOutcome reads it into an integer that starts at 0, so the shorter reports of the other outcomes still parse.

The next decision is what can be asserted without knowing the order in which the operating system ran the children. Loaded stamps do not give the order here, because an overwriting saver may replace something other than what it loaded. The store and its backup do help: the store must carry the stamp one saver wrote, and the backup must carry the stamp a different saver wrote, since all three saved and the last one replaced the second one's file.

The question counts also have exact limits. The first saver to write in a round loaded the store as the round began and finds it unchanged, so at least one count is 0. Nobody can be asked more than twice, since only two other saves happen in the round. The last saver is asked exactly when the file it replaced differs from the one it loaded, so a count of 0 must coincide with its loaded stamp being equal to the backup's stamp. This holds because each saver writes a different table, so a stamp that has been replaced does not come back.

Take a round where A, B and C all load the same store S, A saves, B is asked once and saves, and C is still answering about A's file when B's save lands. With the present call, B and C both report changed elsewhere, the store holds A's table and the backup holds S. With the question in place, the counts are 0, 1 and 2, all three report saved, the store holds C's table and the backup holds B's. The test accepts this, and would reject a backup that still held S.

For the two-saver rounds, suppose the first saver loads S and writes X, then the second loads X and writes Y. Today the round passes as long as a file called Activation.db.bak exists, even if it still held S. The added check compares that file's stamp with what the last saver loaded, which is X, so S would fail. When one saver is refused, the same comparison works: the one that succeeded loaded S, and S is what the backup must hold.

Both tests need the same way of starting processes, so I move the pipe, the forks, the reports and the clean-exit check into a function template over the number of savers. Copying that block would be shorter to write, but the order of forking and closing is what makes the common start work, and it should exist once. Taking arrays by reference fits the way StartSaver already takes the pipe and leaves the integer indexing in the existing checks alone. The template uses fatal assertions and therefore returns void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the round if it fails.

The random delays and row counts move into a small function too, keeping their ranges and the order of the draws: rows first, then the load delay, then the save delay. With the same seed, the two-saver rounds get the same inputs as now. Table seeds stay distinct within each test: round 4 uses 8 and 9 with two savers, and 12, 13 and 14 with three.

I do not assert that a second question occurs during a run. That depends on scheduling, and requiring it would make the test fail on a machine that happens to run the children one after another. Instead the test prints the total number of questions next to the number of rounds, in the spirit of the summary the existing test prints, so someone can see whether the path is being reached. The new test also runs a third of the usual rounds, 100 by default, since each round starts three processes and the suite should not grow more than it must. TRENVIK_SAVE_ROUNDS still applies to it through SaveRounds.

All of this rests on behaviour SaveStore already promises: comparing and replacing under the lock, asking again after a further change, and keeping the replaced file as the earlier store. No program code has to change. If one of the new checks fails, it probably points to a save that slipped between comparison and replacement, a question asked twice about one file, or a backup taken from the wrong store, and the failure messages say which of these to look at first.

@@ -31,6 +31,7 @@
     StringList table;
     std::chrono::microseconds beforeLoad;
     std::chrono::microseconds beforeSave;
+    bool overwrite; // says yes when asked about a store changed elsewhere; else it is refused
 };
 
 std::string Hex(const StoreStamp& stamp) {
@@ -44,11 +45,12 @@
 }
 
 // What a saver did: "saved" or "changed elsewhere" (or an error), the stamp of the store it
-// loaded and the stamp it wrote.
+// loaded, the stamp it wrote, and how often it was asked whether to overwrite.
 struct Outcome {
     std::string result;
     std::string loaded;
     std::string written;
+    int asked = 0;
 };
 
 Outcome ParseOutcome(const std::string& report) {
@@ -57,11 +59,13 @@
     std::getline(in, outcome.result);
     std::getline(in, outcome.loaded);
     std::getline(in, outcome.written);
+    in >> outcome.asked;
     return outcome;
 }
 
 // Starts once every write end of start is closed; then loads the store as a window or
 // trenvik-cli does, waits, and saves its own table over what it loaded.
+// An overwriting saver may replace a later store than the one it loaded.
 std::unique_ptr<ChildProcess> StartSaver(const fs::path& store, const Saver& saver, const int (&start)[2]) {
     return std::make_unique<ChildProcess>([&](int report) {
         ::close(start[1]);
@@ -77,10 +81,20 @@
             }
             const std::string loaded = Hex(opened.stamp);
             std::this_thread::sleep_for(saver.beforeSave);
-            const SavedStore saved = test::SaveStore(store, saver.table, "pw", opened.stamp);
+            int asked = 0;
+            OverwriteQuestion overwriteChanged;
+            if (saver.overwrite) {
+                overwriteChanged = [&] {
+                    ++asked;
+                    std::this_thread::sleep_for(saver.beforeSave); // others may save meanwhile
+                    return true;
+                };
+            }
+            const SavedStore saved =
+                SaveStore(store, LinesOf(saver.table), "pw", opened.stamp, {}, overwriteChanged);
             switch (saved.result) {
             case SaveResult::Saved:
-                test::Report(report, "saved\n" + loaded + "\n" + Hex(saved.stamp) + "\n");
+                test::Report(report, "saved\n" + loaded + "\n" + Hex(saved.stamp) + "\n" + std::to_string(asked) + "\n");
                 break;
             case SaveResult::ChangedElsewhere:
                 test::Report(report, "changed elsewhere\n" + loaded + "\n");
@@ -95,41 +109,55 @@
     });
 }
 
+// A saver with a table of its own, another for each tableSeed, and random waits.
+Saver RandomSaver(std::mt19937& random, int tableSeed, bool overwrite) {
+    // A save takes some milliseconds, most of them flushing to the disk. Loads spread over a few
+    // saves and short waits before saving make savers meet in every order: one loading what
+    // another wrote, two loading the same store, and a later save waiting for an earlier one.
+    std::uniform_int_distribution<int> loadDelay(0, 60'000);
+    std::uniform_int_distribution<int> saveDelay(0, 5'000);
+    std::uniform_int_distribution<int> rows(50, 1000);
+    const int count = rows(random);
+    return {test::NoiseTable(count, static_cast<std::uint32_t>(tableSeed)),
+            std::chrono::microseconds(loadDelay(random)), std::chrono::microseconds(saveDelay(random)), overwrite};
+}
+
+// Starts the savers at the same moment and waits until all have ended.
+template <std::size_t Count>
+void RunSavers(const fs::path& store, const Saver (&savers)[Count], Outcome (&outcomes)[Count]) {
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::unique_ptr<ChildProcess> children[Count];
+    for (std::size_t i = 0; i < Count; ++i) {
+        children[i] = StartSaver(store, savers[i], start);
+    }
+    ::close(start[0]);
+    ::close(start[1]); // all read the end of the pipe at once: go
+    for (std::size_t i = 0; i < Count; ++i) {
+        outcomes[i] = ParseOutcome(children[i]->report());
+        ASSERT_TRUE(test::ExitedCleanly(children[i]->wait()));
+    }
+}
+
 // Two processes save different tables over one store at the same moment, round after round.
 // After each round the store opens and holds the table of a save that reported success; when
 // both succeeded, the second loaded what the first wrote (they took turns, losing nothing);
-// and nothing is left but the store, its earlier version and its lock file.
+// nothing is left but the store, its earlier version and its lock file; and the earlier version
+// is the store the last save loaded and replaced.
 TEST(SaveConcurrencyTest, SavesTakeTurnsAndTheStoreHoldsTheLastOnesTable) {
     test::TestFolder folder;
     const fs::path store = folder / "Activation.db";
     ASSERT_EQ(test::SaveStore(store, test::SmallTable, "pw").result, SaveResult::Saved);
 
     std::mt19937 random(Seed);
-    // A save takes some milliseconds, most of them flushing to the disk. Loads spread over a few
-    // saves and short waits before saving make the two meet in every order: one loading what the
-    // other wrote, both loading the same store, and the second save waiting for the first.
-    std::uniform_int_distribution<int> loadDelay(0, 60'000);
-    std::uniform_int_distribution<int> saveDelay(0, 5'000);
-    std::uniform_int_distribution<int> rows(50, 1000);
     const int rounds = SaveRounds(UsualRounds);
     int bothSaved = 0;
     int oneRefused = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(round));
-        Saver savers[2];
-        for (int i = 0; i < 2; ++i) {
-            const int count = rows(random);
-            savers[i] = {test::NoiseTable(count, static_cast<std::uint32_t>(2 * round + i)),
-                         std::chrono::microseconds(loadDelay(random)), std::chrono::microseconds(saveDelay(random))};
-        }
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        auto first = StartSaver(store, savers[0], start);
-        auto second = StartSaver(store, savers[1], start);
-        ::close(start[0]);
-        ::close(start[1]); // both read the end of the pipe at once: go
-        const Outcome outcomes[2] = {ParseOutcome(first->report()), ParseOutcome(second->report())};
-        ASSERT_TRUE(test::ExitedCleanly(first->wait()) && test::ExitedCleanly(second->wait()));
+        const Saver savers[2] = {RandomSaver(random, 2 * round, false), RandomSaver(random, 2 * round + 1, false)};
+        Outcome outcomes[2];
+        ASSERT_NO_FATAL_FAILURE(RunSavers(store, savers, outcomes));
 
         const test::LoadedTable loaded = test::LoadStore(store, "pw");
         ASSERT_EQ(loaded.result, LoadResult::Loaded);
@@ -151,10 +179,55 @@
                                                  << savers[last].table.size() << " of the last save";
         ASSERT_EQ(test::Entries(folder.path()),
                   (std::vector<std::string>{"Activation.db", "Activation.db.bak", "Activation.db.lock"}));
+        ASSERT_EQ(Hex(StampOfFile(folder / "Activation.db.bak")), outcomes[last].loaded)
+            << "the earlier version is not the store the last save replaced";
     }
     std::printf("%d rounds: both saved, one after the other, %d; one refused as changed elsewhere %d\n", rounds,
                 bothSaved, oneRefused);
 }
 
+// Three processes save over one store at the same moment, each saying yes when asked whether to
+// overwrite a change. After each round all have saved, the store holds the table of one of them
+// and the earlier version is what another wrote. The first to save is never asked, and the last
+// is asked exactly when it replaced another store than it loaded.
+TEST(SaveConcurrencyTest, OverwritingSavesAllSaveAndAskOnlyAboutChanges) {
+    test::TestFolder folder;
+    const fs::path store = folder / "Activation.db";
+    ASSERT_EQ(test::SaveStore(store, test::SmallTable, "pw").result, SaveResult::Saved);
+
+    std::mt19937 random(Seed);
+    const int rounds = SaveRounds(UsualRounds / 3);
+    int questions = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(round));
+        const Saver savers[3] = {RandomSaver(random, 3 * round, true), RandomSaver(random, 3 * round + 1, true),
+                                 RandomSaver(random, 3 * round + 2, true)};
+        Outcome outcomes[3];
+        ASSERT_NO_FATAL_FAILURE(RunSavers(store, savers, outcomes));
+
+        const test::LoadedTable loaded = test::LoadStore(store, "pw");
+        ASSERT_EQ(loaded.result, LoadResult::Loaded);
+        const std::string earlier = Hex(StampOfFile(folder / "Activation.db.bak"));
+        int last = -1;
+        int replaced = -1;
+        int unasked = 0;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(outcomes[i].result, "saved");
+            ASSERT_LE(outcomes[i].asked, 2) << "asked more often than others saved";
+            last = outcomes[i].written == Hex(loaded.stamp) ? i : last;
+            replaced = outcomes[i].written == earlier ? i : replaced;
+            unasked += outcomes[i].asked == 0 ? 1 : 0;
+            questions += outcomes[i].asked;
+        }
+        ASSERT_GE(last, 0) << "the store is not what any of the savers wrote";
+        ASSERT_TRUE(loaded.lines == savers[last].table) << "the store does not hold the last save's table";
+        ASSERT_TRUE(replaced >= 0 && replaced != last) << "the earlier version is not what another saver wrote";
+        ASSERT_GT(unasked, 0) << "the first to save was asked although nothing had changed";
+        ASSERT_EQ(outcomes[last].asked == 0, outcomes[last].loaded == earlier)
+            << "the last save was asked " << outcomes[last].asked << " times";
+    }
+    std::printf("%d rounds: three saved, asked %d times whether to overwrite\n", rounds, questions);
+}
+
 } // namespace
 } // namespace trenvik
